The notes screenshot test places the note window in one spot only: above and to the right of its anchor dot. The connector line is therefore drawn and checked in one direction, and a fault with the window on another side of the dot would go unnoticed. Please cover the window on all four diagonal sides of the dot, with one picture per placement to look at. The present placement should keep writing notes.png. The test should also make sure that the note window does not hide the dot in a saved picture, because such a picture would not show the connection.

The test shows the sample map, moves the note window to (430, 80), sets the anchor dot to (372, 318) and saves a single picture as `tests/notes.png`. The class comment says what is checked before saving: the line ends at the window's middle, and the dot is drawn dark. Both checks are sound, but they run for one arrangement only, because the coordinates are literals in the test body.

That arrangement puts the window to the right of the dot and above it, so the line always runs up and to the right. Code that ties a line to a window can easily go wrong in one direction and be right in another, for example through a swapped sign or a rectangle that is not normalised. With one placement, neither the checks nor the person looking at the picture can notice that. This is a gap in coverage, and I know of no actual fault in the connector.

I want four placements, one for each diagonal side. Qt Test has a direct means for this: a `_data` slot whose rows supply the values that differ. Here those are the window's top-left corner, the dot's position and the picture's path. The test body then stays a single sequence, and a failure names the row it belongs to. A single row can also be run from the command line by its tag, which helps when only one picture is wanted.

The alternative is a loop inside the present body that moves the same note around and takes several pictures. It would open the map only once and so be faster. However, a failing `QVERIFY` returns from the function, so the first bad placement would hide the later ones, and each placement would inherit the state left by the one before. With rows, the body starts each time with its own `ZRScene` and `MainGraphicsView`. The price is that the sample map is opened four times, which I accept for a screenshot test.

The coordinates need some care. The window is resized to 260 by 150, and `showSampleMap` gives the view a size of 800 by 600. I use x = 430 or x = 110 and y = 80 or y = 400 for the window, so at that size it spans at most to x = 690 and y = 550 and stays inside the view. The dots stay close to the middle, at x = 372 or 428 and y = 318 or 282. The map is fitted into the view and may leave margins, so a central dot most likely lies on the map itself in each row.

Take the present values first. The window at (430, 80) has its middle at (560, 155), and the dot is at (372, 318), so the line runs right and up. The `right-above` row carries exactly these numbers and the path `tests/notes.png`, so that picture is made from the same placement as before. In the `left-below` row the window is at (110, 400) with its middle at (240, 475), and the dot is at (428, 282), so the line runs left and down. The present lines never produce that second case.

There is a second weakness in how the picture is put together. The lightness check reads the pixel at `dot` from the GL picture, and the note window is painted over that picture afterwards. If the window covered the dot, the check would still pass, and the saved file would show a line vanishing under a window with no dot to be seen. With one hand-picked placement that hardly matters, but with a table of placements a careless row could cause it. I therefore add a check that the window's rectangle does not contain `dot`.

Both sides of that check must use the same coordinates. `dot` comes from `view.mapFromScene`, which gives viewport coordinates, while `w->pos()` is relative to the view. The present `drawImage` call already maps the position from the view to the viewport, so I take that result into a local variable, `windowInShot`, and use it for both the check and the painting. The rectangle uses `w->size()` rather than 260 by 150, so it follows the window's real size. In `left-above` the window covers x from 110 to 369 and y from 80 to 229 at the requested size, well clear of the dot at (428, 318). The comment about the mapping moves to the new variable.

The dot's row value is a `QPoint`, which converts to the `QPointF` that `setPos` takes. `storeItemPosition` still receives `anchor->pos()` right afterwards, so the stored map position follows each row's dot without further work. The teardown at the end of the block stays necessary in each row, because the controller must be detached from its scene before it is destroyed.

The comment at the top of the file names one screenshot, and the class comment speaks of one picture and two checks. Both would become false, so I bring them up to date. What the test should pin down is then plain: in each of the four directions the existing checks hold, the dot stays outside the window, and a picture is saved under its own name, so that no row overwrites another's result.

@@ -1,5 +1,6 @@
-// A sample map in a real OpenGL view with a note window tied to its anchor dot; the screenshot
-// is written to build/tests/notes.png.
+// A sample map in a real OpenGL view with a note window tied to its anchor dot, once for each
+// diagonal side of the dot; the screenshots are written to build/tests/notes.png (window right
+// above the dot) and build/tests/notes-<side>.png (the other sides).
 #include "../drawing/DrawingTestTools.h"
 #include "../mapview/MapViewTestTools.h"
 
@@ -13,20 +14,45 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// Builds the sample map, adds a note through a drawing controller, and composes one picture from
-// the GL viewport and the separately grabbed note window. Before the picture is saved, it checks
-// that the line ends at the window's middle and that the dot is drawn dark. The controller lives
-// in an inner block, so it ends before the scene and view it works on.
+// For each placement, builds the sample map, adds a note through a drawing controller, and
+// composes one picture from the GL viewport and the separately grabbed note window. Before the
+// picture is saved, it checks that the line ends at the window's middle, that the dot is drawn
+// dark and that the window does not cover it. The controller lives in an inner block, so it ends
+// before the scene and view it works on.
 class TestNotesScreenshot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sampleMapWithNote_data();
     void sampleMapWithNote();
 };
 
+void TestNotesScreenshot::sampleMapWithNote_data()
+{
+    // The window's top-left corner in the view, the dot's position in the scene, and the picture
+    // below the build folder. The row names say where the window lies as seen from the dot. The
+    // windows fit into the 800 x 600 view, and the dots stay near its middle, on the map.
+    QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<QPoint>("dotAt");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("right-above") << QPoint(430, 80) << QPoint(372, 318)
+                                 << QStringLiteral("tests/notes.png");
+    QTest::newRow("right-below") << QPoint(430, 400) << QPoint(372, 282)
+                                 << QStringLiteral("tests/notes-right-below.png");
+    QTest::newRow("left-above") << QPoint(110, 80) << QPoint(428, 318)
+                                << QStringLiteral("tests/notes-left-above.png");
+    QTest::newRow("left-below") << QPoint(110, 400) << QPoint(428, 282)
+                                << QStringLiteral("tests/notes-left-below.png");
+}
+
 void TestNotesScreenshot::sampleMapWithNote()
 {
+    QFETCH(QPoint, windowAt);
+    QFETCH(QPoint, dotAt);
+    QFETCH(QString, picture);
+
     ZRScene scene(QStringLiteral("notes"));
     MainGraphicsView view;
     QVERIFY(mapviewtest::showSampleMap(scene, view));
@@ -44,9 +70,9 @@
             QStringLiteral("<p><b>Der Rhein</b> fließt von den Alpen zur Nordsee. "
                            "<a href=\"https://example.org/rhein\">Mehr</a></p>"));
         w->resize(260, 150);
-        w->move(430, 80);
+        w->move(windowAt);
         AnchorPointW *anchor = w->anchorPoint();
-        anchor->setPos(372, 318);
+        anchor->setPos(dotAt);
         // setPos() moves the dot on screen; this records the matching map position, so a later
         // re-placing keeps it there.
         scene.storeItemPosition(anchor, anchor->pos());
@@ -63,13 +89,16 @@
         const QPoint dot = view.mapFromScene(anchor->mapToScene(anchor->boundingRect().center()));
         // Proves that the dot really appears in the GL picture, not just in the scene's data.
         QVERIFY(QColor(shot.pixel(dot)).lightness() < 60);
+        // The window's position is mapped from the view to the viewport, whose picture this is.
+        const QPoint windowInShot = view.viewport()->mapFrom(&view, w->pos());
+        // The window is painted over the GL picture, so it would hide a dot that lies under it.
+        QVERIFY(!QRect(windowInShot, w->size()).contains(dot));
         {
-            // The painter's own block ends it before the image is saved. The window's position is
-            // mapped from the view to the viewport, whose picture this is.
+            // The painter's own block ends it before the image is saved.
             QPainter painter(&shot);
-            painter.drawImage(view.viewport()->mapFrom(&view, w->pos()), w->grab().toImage());
+            painter.drawImage(windowInShot, w->grab().toImage());
         }
-        QVERIFY(shot.save(testtools::buildPath("tests/notes.png")));
+        QVERIFY(shot.save(testtools::buildPath(picture)));
         // Detaches the controller from the scene before the block destroys it, so the scene keeps
         // no pointer to it.
         scene.setDrawingController(nullptr);
